A formula can refer to a field only by its stored name, although the program also gives fields a display title. A reference such as 表.含税价, where 含税价 is only the title of the field 单价, is not recognised and stays plain text. Please let references to the current table, including sub-field references with "@", name a field by its display title as well. TableFieldValue and FieldTableFieldValue should accept titles too. A field's name must win over another field's title, and a title shared by several fields must name none. Titles ignore ASCII letter case, as names do.

Every search for a referenced field ends in fieldNamed, which walks the fields of a data set and compares each field's name() with the wanted part of the reference. Nothing in that loop looks at displayLabel(), the title that a db::Field carries and that falls back to the name when no title is set. A user who writes the title in a formula therefore gets no field, however unmistakable the title is.

The effect is quiet. ReferencedTableField returns null, IsTableFieldRef returns false, and the evaluator's contract for anything that is not a reference is to give the text as written. The formula does not stop with a message at that point; it goes on calculating with the reference itself as a text. That makes the missing lookup harder to notice than a refused formula would be.

Take a current table 表 whose field 单价 has the title 含税价 and holds 12.5. Today ReferencedTableField for 表.含税价 looks for a field named 含税价, finds none and returns null, so ResolvedText gives back 表.含税价. With titles taken into account, the name search fails in the same way, the title search then finds 单价, and ResolvedText gives 12.5. The reference 表.单价 is found by name in both cases and never reaches the title search.

The order of the two searches matters. Formulas already stored refer to names, and a title can happen to equal the name of a different field. If 金额 is titled 单价 while a field 单价 exists, 表.单价 must keep reading the field 单价. I therefore run the complete search by name first and turn to titles only when it finds nothing. Merging both comparisons into one loop would let field order decide between a name and a title, which could change the result of an existing formula.

Titles also differ from names in that nothing in Field makes them unique. setDisplayLabel takes any text, so two fields may both be titled 金额. Taking the first match would make a result depend on column order, and a calculation that silently reads the wrong column is worse than one that leaves the reference unresolved. The new fieldTitled therefore walks all fields and returns null as soon as it meets a second match. A reference by a shared title stays text, exactly as it does now.

I limit titles to references that start with the current table's name. IsMemoFieldRef today accepts x.y@数量 because only the part behind "@" counts for names, and that has to stay. Extending the same looseness to titles would make more unrelated texts count as references. Both new lookups call hasCurrentTablePrefix first, so 别表.含税价 and 别表.明细@含税价 are not resolved through a title.

For a text that passes the prefix check, a point is certain to exist, because the prefix includes it. What remains is the "@" that marksOf reports. titledTableFieldOf refuses a text that contains "@", and titledMemoFieldOf refuses one that does not, so the two lookups never compete for the same text. The title is the part behind the first point in the first case and the part behind the first "@" in the second.

Letter case needs attention because the tokenizer lowers everything outside quotes. A title Price reaches the lookup as price, so titles have to be compared as loosely as names are. The comparison of ASCII letters is already written out twice, once in hasCurrentTablePrefix and once in fieldNamed, and a third copy would be one too many. I move it into a small sameText on QStringView and use it in all three places. For the first two this changes nothing: the lengths are still checked, and the same characters still count as equal.

The next question is whether KnownFields should remember fields found by title. Its entries are trusted while the field at the remembered index still has the same name characters. That says nothing about a title, which setDisplayLabel can replace at any time, and it says nothing about whether another field has meanwhile received the same title. An entry made from a title could therefore go on answering after the title had moved elsewhere. Checking this properly would mean looking at every title again, which is the title search itself.

So I keep KnownFields to names and run the title search outside it, in ReferencedTableField and ReferencedMemoField. The price is that a reference by title scans the names and then the titles each time it is read. The scans compare lengths before characters, and displayLabel() hands out a shared QString, so they allocate nothing. References to table fields found by name cost what they cost now. A text without the current table's prefix pays only for one more prefix check. The comments that say found fields are remembered have to say that this holds for fields found by name.

TableFieldValue and FieldTableFieldValue take a bare name and use findField, so they would still answer null for a title. Some callers probably ask whether a text is a reference, strip the table prefix and then read the value through one of these functions. If the first step accepted a title and the last one did not, the value would come out as null. Both functions therefore share a helper that tries findField first and fieldTitled second. A caller sees this difference: a text that matches no name but exactly one title now gives that field's value instead of null.

StripCurrentTablePrefix keeps its result, the written text behind the point. It promises a text and not a field name, and turning titles into names there would change what it means. Code that puts its result into a store statement as a column name would then receive a title, so it still has to be checked whether any lookup function does that with references it has recognised.

Null data sets need the same care as before. ReferencedTableField and ReferencedMemoField return null before either search when their data set is missing, and the value helper returns a null value. An untitled field causes no trouble in the title search either: its displayLabel() is its name, and a match on that would already have been found by the search that runs first.

Tests should pin down a titled field read through ResolvedText and IsTableFieldRef, and the same for a sub-field behind "@". They should also cover a title equal to another field's name, where the named field wins, and a title shared by two fields, where the text comes back unchanged. Another table's prefix with a valid title must stay text, and a Latin title must match in lower case. One more case should change a title with setDisplayLabel between two reads and expect the old title to stop resolving, since that is the reason titles are not remembered. The existing expectations for names, such as 别表.单价 being no reference, should hold as they are.

@@ -7,8 +7,13 @@
 // "表名.字段名@子字段名" names a field of the field-table data set by the part
 // after "@".
 //
+// Behind the current table's name a field may also be named by its title
+// (Field::displayLabel), for a sub-field the part after "@". A field's name
+// goes before any title, and a title that several fields share names none
+// of them, so such a reference stays a text.
+//
 // A compiled formula resolves the same references on every row, so the
-// fields found are remembered (see KnownFields); main thread only, like
+// fields found by name are remembered (see KnownFields); main thread only, like
 // the rest of the language.
 #include "formula/TransExpression.h"
 #include "formula/TransExpressionInternal.h"
@@ -28,33 +33,63 @@
 
 QChar asciiLowered(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
 
+// Whether two texts are the same without regard to ASCII letter case.
+bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiLowered(a[i]) != asciiLowered(b[i]))
+            return false;
+    return true;
+}
+
 // Runs for every operand of every row: compares in place, allocates nothing.
 bool hasCurrentTablePrefix(const QString &text)
 {
     const QString &table = Unit_Initialize::CurTableName;
     if (table.isEmpty() || text.size() <= table.size() || text[table.size()] != u'.')
         return false;
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (asciiLowered(text[i]) != asciiLowered(table[i]))
-            return false;
-    return true;
+    return sameText(QStringView(text).left(table.size()), table);
 }
 
 // DataSet::findField for a part of a text, so that the many lookups of a
 // calculation do not copy the name out first.
 db::Field *fieldNamed(const db::DataSet &data, QStringView name)
 {
+    for (int i = 0; i < data.fieldCount(); ++i)
+        if (sameText(data.field(i).name(), name))
+            return &data.field(i);
+    return nullptr;
+}
+
+// The field shown under a title; null when there is none and when several
+// fields share the title, since a result must not depend on which of them
+// stands first. To be asked only when no field has the text as its name.
+db::Field *fieldTitled(const db::DataSet &data, QStringView title)
+{
+    db::Field *found = nullptr;
     for (int i = 0; i < data.fieldCount(); ++i) {
-        const QString &candidate = data.field(i).name();
-        if (candidate.size() != name.size())
+        db::Field &field = data.field(i);
+        if (!sameText(field.displayLabel(), title))
             continue;
-        qsizetype k = 0;
-        while (k < name.size() && asciiLowered(candidate[k]) == asciiLowered(name[k]))
-            ++k;
-        if (k == name.size())
-            return &data.field(i);
-    }
-    return nullptr;
+        if (found)
+            return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
+// The value of the field with that name, else of the one with that title;
+// null without a data set or such a field.
+db::Value valueOfFieldIn(const db::DataSet *data, const QString &name)
+{
+    if (!data)
+        return db::Value();
+    const db::Field *field = data->findField(name);
+    if (!field)
+        field = fieldTitled(*data, name);
+    return field ? field->value() : db::Value();
 }
 
 // Where the first "." and the first "@" of a text stand (-1 for none),
@@ -93,13 +128,39 @@
     return fieldNamed(*FieldTableDataSet, QStringView(text).mid(marks.at + 1));
 }
 
+// The same two references with a title in place of the field's name. Titles
+// count only behind the current table's name, so that no other text that
+// happens to hold a "." or "@" becomes a reference through a title. The
+// prefix ends with a ".", so the text has one.
+db::Field *titledTableFieldOf(const QString &text)
+{
+    if (!hasCurrentTablePrefix(text))
+        return nullptr;
+    const Marks marks = marksOf(text);
+    if (marks.at >= 0)
+        return nullptr;
+    return fieldTitled(*TableDataSet, QStringView(text).mid(marks.point + 1));
+}
+
+db::Field *titledMemoFieldOf(const QString &text)
+{
+    if (!hasCurrentTablePrefix(text))
+        return nullptr;
+    const Marks marks = marksOf(text);
+    if (marks.at < 0)
+        return nullptr;
+    return fieldTitled(*FieldTableDataSet, QStringView(text).mid(marks.at + 1));
+}
+
 // The fields that references were last resolved to. An entry is known by
 // the characters of the reference: the values pushed from a postfix token
 // share the token's, and the entry keeps a copy, so they are neither freed
 // nor changed while it lives and the same characters are the same text. It
 // stands for the data set and current table name it was resolved against
 // and is used while that data set's field at its place still has the name
-// it had (again the same characters). Only fields found are remembered.
+// it had (again the same characters). Only fields found by name are
+// remembered: a title can be changed, or given to a second field, at any
+// time, and the name of the field would not tell.
 class KnownFields {
 public:
     using Resolve = db::Field *(*)(const QString &);
@@ -157,12 +218,20 @@
 
 db::Field *ReferencedTableField(const QString &text)
 {
-    return TableDataSet ? knownTableFields().find(text, *TableDataSet, tableFieldOf) : nullptr;
+    if (!TableDataSet)
+        return nullptr;
+    if (db::Field *field = knownTableFields().find(text, *TableDataSet, tableFieldOf))
+        return field;
+    return titledTableFieldOf(text);
 }
 
 db::Field *ReferencedMemoField(const QString &text)
 {
-    return FieldTableDataSet ? knownMemoFields().find(text, *FieldTableDataSet, memoFieldOf) : nullptr;
+    if (!FieldTableDataSet)
+        return nullptr;
+    if (db::Field *field = knownMemoFields().find(text, *FieldTableDataSet, memoFieldOf))
+        return field;
+    return titledMemoFieldOf(text);
 }
 
 bool IsTableFieldRef(const QString &text) { return ReferencedTableField(text) != nullptr; }
@@ -171,14 +240,12 @@
 
 db::Value TableFieldValue(const QString &name)
 {
-    const db::Field *field = TableDataSet ? TableDataSet->findField(name) : nullptr;
-    return field ? field->value() : db::Value();
+    return valueOfFieldIn(TableDataSet, name);
 }
 
 db::Value FieldTableFieldValue(const QString &name)
 {
-    const db::Field *field = FieldTableDataSet ? FieldTableDataSet->findField(name) : nullptr;
-    return field ? field->value() : db::Value();
+    return valueOfFieldIn(FieldTableDataSet, name);
 }
 
 const db::Field *Internal::fieldOfOperand(const QString &text)
